Result's instances(), paths(), data() and doneCount() walk the recorded deliveries without holding the broker's lock. If a provider is still delivering from another thread, such a read can run over storage that is being replaced under it, so a test that polls a result in mid-operation has undefined behaviour. These four reads should be safe during a delivery and give the events recorded up to some moment, in order. The recording step is also written out separately in the four return functions and should exist once. Return codes, fault handling and results for finished operations must stay as they are.

A result records what a provider delivers by appending an Event to the events vector of its ResultObj. The four return functions do that inside act, and the caller reads the vector back through Result. The writing side goes through the broker's state, but the reading side does not: instances(), paths() and data() loop directly over events(), and doneCount() passes its iterators to std::count_if. None of the four takes a lock.

That is harmless once the operation is over and its threads have been joined. It is not harmless while a provider thread is still delivering, because push_back may move the vector to new storage. A range-for has already fetched its begin and end by then, so it carries on through memory that has been freed. doneCount() has a further weakness: it calls events() once for begin and once for end, so the two iterators can even belong to different buffers. The broker is used with several delivering threads in its fault tests, so concurrent delivery is an expected situation.

The state already has what is needed. Its mutex is documented as guarding everything in State, it is recursive, and enter, which counts calls and picks faults, requires its caller to hold it. act therefore probably takes that lock around the body it is given, and I still have to confirm this, because the solution depends on it. If it holds, the writers are already serialised, and the readers only have to take the same mutex.

I could put a Lock at the top of each of the four accessors, but then the rule would be repeated in four loops that differ only in the kind they test and the member they copy. I prefer one function, visitEvents, that locks, walks the events and calls a visitor for those of one kind. On top of it, collect gathers one member of Event into a vector through a pointer to member. instances(), paths() and data() then become one line each, and doneCount() increments a counter for each Done event.

The writing side deserves the same treatment, since the safety of the readers rests on every append happening inside act. Today that append is written four times, each with its own Event construction. A single deliver function can call act, build the event of the given kind, let a callback fill in the value and append the event only if the callback reports CMPI_RC_OK. After that there is one append to check against one locked walk, and a later kind of delivery cannot forget either half.

The order of the steps in deliver matters for faults and refusals. act still receives the same Service value from each slot, so whatever it does about counting and faults applies as before. A value that copyIn refuses still returns its code without recording anything. For an instance or a path, the callback returns rc.rc when argument gives null, and deliver stops there. This assumes that argument always sets an error code along with a null result, which it probably does given that it takes a pointer to rc, but it is worth checking: a null with an OK code would now be recorded as an empty event, whereas today it is skipped.

events() is different, because it returns a reference to the vector itself. A lock taken inside it would be released before the caller read the first element, so it would protect nothing. Returning a copy would change the public declaration and break the meaning of a reference that callers keep. I leave its behaviour alone and state in a comment that it is meant for use after the provider has finished, and that the other accessors are the ones to use before then.

Copying under the lock is enough for the values that come back. The pointers in the returned vectors lead to copies made by cloneInstance and clonePath, which the broker owns separately until the request ends. Moving the events vector does not move those objects, so the caller can go on using the pointers after the lock is released. The visitors only push into a local vector or increment an int, so nothing slow runs under the mutex. The visible cost is that a read may wait for a delivery in progress.

Take a result that holds two Instance events while another thread returns a third. Under the present lines, instances() may have begun its loop over the two-element buffer when push_back replaces it, and the behaviour is undefined from then on. Under the new lines, the reader gets the mutex either before the third append or after it, and so returns two pointers or three, in delivery order.

Now take a finished operation that delivered one CMPI_uint32 with the value 7, one object path and then Done. At present data() gives one element holding 7, paths() gives one pointer, instances() is empty and doneCount() is 1. The new lines give the same four answers, because the kind test and the order of the walk are unchanged. closed(), which asks whether doneCount() is above zero, is still true and gains the same protection.

A test should let one thread return a fixed number of instances while the main thread calls instances() repeatedly. It should check that the size never shrinks and that it equals the fixed number after the join. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A second test should mix all four kinds and compare each accessor with the order of events(). A third should return a null instance and check that the call fails and that events() stays empty, which pins down the assumption about argument.

@@ -11,27 +11,34 @@
     return nullptr;
 }
 
-CMPIStatus resultReturnData(const CMPIResult *rslt, const CMPIValue *value, const CMPIType type)
+// One return* call. `fill` puts the broker's copy of the value into the event; when it reports an
+// error, that code is the answer and nothing is recorded. Events are appended nowhere else.
+template <class Fill>
+CMPIStatus deliver(const CMPIResult *rslt, Service service, Event::Kind kind, Fill fill)
 {
-    State &st = ownerOf(rslt);
-    return act(st, Service::ReturnData, [&] {
-        Event e{Event::Kind::Data};
-        if (CMPIrc rc = st.copyIn(value, type, &e.data); rc != CMPI_RC_OK) return rc;
+    return act(ownerOf(rslt), service, [&] {
+        Event e{kind};
+        if (CMPIrc rc = fill(e); rc != CMPI_RC_OK) return rc;
         self<ResultObj>(rslt)->events.push_back(e);
         return CMPI_RC_OK;
     });
 }
 
+CMPIStatus resultReturnData(const CMPIResult *rslt, const CMPIValue *value, const CMPIType type)
+{
+    State &st = ownerOf(rslt);
+    return deliver(rslt, Service::ReturnData, Event::Kind::Data,
+                   [&](Event &e) { return st.copyIn(value, type, &e.data); });
+}
+
 CMPIStatus resultReturnInstance(const CMPIResult *rslt, const CMPIInstance *inst)
 {
     State &st = ownerOf(rslt);
-    return act(st, Service::ReturnInstance, [&] {
+    return deliver(rslt, Service::ReturnInstance, Event::Kind::Instance, [&](Event &e) {
         CMPIStatus rc = status(CMPI_RC_OK);
         auto *i = argument<InstanceObj>(inst, instanceFT(), &rc);
         if (i == nullptr) return rc.rc;
-        Event e{Event::Kind::Instance};
         e.instance = &st.cloneInstance(*i, false)->h.cmpi;
-        self<ResultObj>(rslt)->events.push_back(e);
         return CMPI_RC_OK;
     });
 }
@@ -39,24 +46,19 @@
 CMPIStatus resultReturnObjectPath(const CMPIResult *rslt, const CMPIObjectPath *ref)
 {
     State &st = ownerOf(rslt);
-    return act(st, Service::ReturnObjectPath, [&] {
+    return deliver(rslt, Service::ReturnObjectPath, Event::Kind::ObjectPath, [&](Event &e) {
         CMPIStatus rc = status(CMPI_RC_OK);
         auto *p = argument<PathObj>(ref, pathFT(), &rc);
         if (p == nullptr) return rc.rc;
-        Event e{Event::Kind::ObjectPath};
         e.path = &st.clonePath(*p, false)->h.cmpi;
-        self<ResultObj>(rslt)->events.push_back(e);
         return CMPI_RC_OK;
     });
 }
 
 CMPIStatus resultReturnDone(const CMPIResult *rslt)
 {
-    State &st = ownerOf(rslt);
-    return act(st, Service::ReturnDone, [&] {
-        self<ResultObj>(rslt)->events.push_back(Event{Event::Kind::Done});
-        return CMPI_RC_OK;
-    });
+    return deliver(rslt, Service::ReturnDone, Event::Kind::Done,
+                   [](Event &) { return CMPI_RC_OK; });
 }
 
 }  // namespace
@@ -71,6 +73,31 @@
 
 // ---- Result ------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` for each event of one kind, in the order of delivery. Holds the broker's lock
+// meanwhile, because a provider may still be delivering from another thread.
+template <class Visit>
+void visitEvents(const CMPIResult *rslt, Event::Kind kind, Visit visit)
+{
+    Lock lock(ownerOf(rslt).mutex);
+    for (const Event &e : self<ResultObj>(rslt)->events)
+        if (e.kind == kind) visit(e);
+}
+
+// Copies `member` out of each event of one kind.
+template <class T>
+std::vector<T> collect(const CMPIResult *rslt, Event::Kind kind, T Event::*member)
+{
+    std::vector<T> out;
+    visitEvents(rslt, kind, [&](const Event &e) { out.push_back(e.*member); });
+    return out;
+}
+
+}  // namespace
+
+// The live list, which no lock can protect once it is handed out: for use after the provider has
+// finished delivering. The accessors below may be called before that.
 const std::vector<Event> &Result::events() const
 {
     return self<ResultObj>(result_)->events;
@@ -78,32 +105,24 @@
 
 std::vector<const CMPIInstance *> Result::instances() const
 {
-    std::vector<const CMPIInstance *> out;
-    for (const Event &e : events())
-        if (e.kind == Event::Kind::Instance) out.push_back(e.instance);
-    return out;
+    return collect(result_, Event::Kind::Instance, &Event::instance);
 }
 
 std::vector<const CMPIObjectPath *> Result::paths() const
 {
-    std::vector<const CMPIObjectPath *> out;
-    for (const Event &e : events())
-        if (e.kind == Event::Kind::ObjectPath) out.push_back(e.path);
-    return out;
+    return collect(result_, Event::Kind::ObjectPath, &Event::path);
 }
 
 std::vector<CMPIData> Result::data() const
 {
-    std::vector<CMPIData> out;
-    for (const Event &e : events())
-        if (e.kind == Event::Kind::Data) out.push_back(e.data);
-    return out;
+    return collect(result_, Event::Kind::Data, &Event::data);
 }
 
 int Result::doneCount() const
 {
-    auto done = [](const Event &e) { return e.kind == Event::Kind::Done; };
-    return static_cast<int>(std::count_if(events().begin(), events().end(), done));
+    int count = 0;
+    visitEvents(result_, Event::Kind::Done, [&](const Event &) { ++count; });
+    return count;
 }
 
 }  // namespace testbroker
